Attached items are not kept safely in memory. Asking a known item attachment for its kind fetches it from the server even when a filled item of a supported kind already stands in the tree, and local edits are overwritten. Attaching an item to itself puts an empty extra attachment into the copy. When completing an attachment fails partway, nested attachments already handled have lost their ids.

Items in memory should be used as they are, copies should hold only what the item held before, and a failed completion should keep every nested id. Fetched MIME content should also not be duplicated needlessly.

The trouble is in how the item inside an item attachment gets into the tree and out of it again. There are three such paths: `GetItemAttachmentType` brings the item from the server, `AddAttachment` copies one in from memory, and `Complete` with `CompleteInside` makes everything below it ready for a save. Each of them can lose or distort something that was already in memory, so I treat them as one rework.

The worst case is `GetItemAttachmentType`. It looks at `content.Retrieved` and at whether the id is empty, and for an attachment with an id it always calls `Fetch(true)`. It never checks whether the item is already in the element. `Retrieved` belongs to the shared content of one list, so an attachment whose item arrived by another route still counts as not retrieved. Copying an item with `AddAttachment` is such a route, because the markup carries nested attachments along with their ids and whatever stands in them.

Take a nested item attachment with id "A1" whose `t:Message` has the subject "Draft 2" in memory, while the server's version says "Draft 1". Today the first call to `GetItemAttachmentType` on the new list fetches the attachment and runs `SetInnerXML` over `t:Message`, so the subject becomes "Draft 1" and the local text is gone without an error. With the new order the filled `t:Message` is found first, the method returns `iaMessage`, no request is made, and the subject stays "Draft 2". `LoadContent` already follows this rule for files, since it returns early when `HasContent` is true.

The look into memory has to be strict. A member element without children is not an item, because the record's `GetNode` makes an element that is missing, so an empty one proves nothing about the server's item. I therefore require child elements, and I look the member up by its prefixed name through `FindNode`, which is the name that the copy from the server is written under. An unfilled or otherwise named element leads to a fetch, as it does now.

New attachments keep their present search. For them there is no server to ask, so an item element that is still empty must count, and the search by local name stays. A kind outside the table, such as a post item, also behaves as before: with an id the server is asked, and if the answer has no known kind either, the exception is still "Unsupported Attachment Type!". The table needs to serve both searches, so it moves out of the function, with its nine rows and their order unchanged.

The fetch itself is heavy. It asks for the MIME content, parses it into the reply's tree, writes it out with `GetInnerXML` as a `string`, and then parses it once more into the item's tree. `LoadContent` avoids this for files by handing `Fetch` a factory that uses `detail::CutText` on the raw bytes. The same device fits "MimeContent", so I turn that lambda into a small helper that takes the element name and use it in both places. The helper returns the closure itself, and the conversion to `TVqSOAPResponseFactory` still happens at the call to `Fetch`.

After the item's markup is copied, the text that was cut out has to go back. `LoadContent` selects its `Content` element as required after the cut, which shows that cutting empties the element and does not remove it. I rely on the same for `MimeContent` and select the first one below the member. If nothing was cut, the text is still in the parsed reply and is copied with the rest of the markup, so no separate fallback is needed. What `CutText` does with attributes on the element is worth checking, though a refusal to cut would be harmless for that reason.

Trusting what is in memory makes a half-written item more dangerous than before. If putting back the MIME text raised after `SetInnerXML` had succeeded, the next call would see a filled member and accept it without its MIME content. `WriteOrRemove` exists for exactly this situation, so the copy goes through it and the member is taken out again on failure. The next call then starts with a fresh fetch. Its comments speak only of attachments and need to mention items as well.

`AddAttachment` has an ordering fault. It adds the empty `t:ItemAttachment` first and calls `AItem->AsElement().GetXML()` afterwards, inside the lambda. Usually the two are different trees and the order does not matter. When the item is the one that owns the list, the new empty element is already part of what gets written out. An item with one file "a.txt" that is attached to itself today yields a copy with "a.txt" and an empty `t:ItemAttachment`. With the markup taken before the element is added, the copy holds only "a.txt".

While I am there, `GetXMLAsUtf8` replaces `GetXML`. `SetInnerXML` takes a `TVqUtf8View`, which has to convert a 16-bit `string` back to UTF-8 but passes a `std::string` as it is. For an item with large files inside, that saves a wide copy and its conversion. I considered copying nodes with `CloneNode` and `AddChild`, which needs no text at all, but I do not know that namespace declarations would come out the same in the request. Markup keeps the present result, so I stay with it.

`Complete` mixes fetching with changing. `CompleteInside` completes one nested attachment and removes its `t:AttachmentId` before it turns to the next. Suppose the attached item has three files with ids "F1", "F2" and "F3", and the server refuses "F2". Today the exception leaves "F1" without its id while the other two keep theirs, so `FindAttachment("F1")` no longer finds that file even though no save took place.

I split this into two passes. `CompleteInside` only loads, down through every level, and once it has returned, a separate walk removes the ids. In the example all three ids survive the failure. A second attempt does not fetch "F1" again, because `LoadContent` sees its content or the `Retrieved` mark. Restoring the ids in a catch block would be the alternative, but that needs a record of every id and its place, whereas delaying the removal needs nothing. The loading of a single attachment is shared by the top level and the nested ones, so it becomes one helper, including the reference cast that raises `std::bad_cast` for an unknown kind.

Nothing changes for callers that attach one item to another or delete by index, and the typed getters other than `GetRoleMember`, `GetNetwork` and `GetPerson` keep going through `Require` with the same messages. What a caller can notice is that a known attachment with its item already in memory causes no request and keeps its edits, that an item attached to itself has no empty extra attachment, and that ids below an attached item survive a failed `Complete`. After a successful one they are gone, as now.

Tests should pin each of these. One should copy an item with a fetched and edited nested item, ask the copy for its kind, and check both the subject and the absence of a request. Another should put an empty `t:Message` into a known attachment and expect the fetch. A third should attach an item to itself and count the attachments in the copy. A fourth should let the second nested fetch fail, look for all ids, then retry and see them removed. For the MIME text, comparing the fetched value with the one in the reply is enough.

@@ -4,8 +4,9 @@
  * session, the parent element, whether the list is still alive, one content record per element (so
  * two views of an element see the same fetched data), and the ids of changed attachments. Content
  * that is only on the server is fetched on demand with m:GetAttachment, a file's bytes or an
- * attached item's whole tree. Once the list is discarded or destroyed, every view that is still
- * held raises on use.
+ * attached item's whole tree. Content that already stands in the tree is used as it is and is not
+ * fetched over. Once the list is discarded or destroyed, every view that is still held raises on
+ * use.
  */
 #include "ews/items/uVqEWSAttachments.h"
 
@@ -41,14 +42,15 @@
   file.SetSize(size);
 }
 
-/// Takes an element away again when what is to stand in it cannot be written: there is no half an attachment.
+/// Takes an element away again when what is to stand in it cannot be written: there is no half an attachment, and no
+/// half an item inside of one.
 template <typename TWrite>
 void WriteOrRemove(const IVqDOMElement& element, TWrite write) {
   try {
     write();
   } catch (...) {
-    // The element is taken out of its parent before the exception goes on, so the list never keeps
-    // a partly written attachment.
+    // The element is taken out of its parent before the exception goes on, so the tree never keeps
+    // a partly written attachment or item.
     element.GetParentElement().RemoveChild(element);
     throw;
   }
@@ -73,6 +75,96 @@
   for (const IVqDOMElement& member : attachment.GetChildElements())
     if (EwsFindItemClass(member.GetLocalName())) return member;
   return {};
+}
+
+/// A kind of item that an attachment can be made anew with: its local name, its member in the record, its type.
+struct TAttachedKind {
+  const char* Name;
+  const char* Member;
+  TItemAttachmentType Type;
+};
+
+// In the order in which an attachment is searched. Post items are not among them.
+constexpr TAttachedKind kAttachedKinds[] = {
+    {"Item", "t:Item", iaItem},
+    {"Message", "t:Message", iaMessage},
+    {"CalendarItem", "t:CalendarItem", iaCalendarItem},
+    {"Contact", "t:Contact", iaContact},
+    {"Task", "t:Task", iaTask},
+    {"MeetingMessage", "t:MeetingMessage", iaMeetingMessage},
+    {"MeetingRequest", "t:MeetingRequest", iaMeetingRequest},
+    {"MeetingResponse", "t:MeetingResponse", iaMeetingResponse},
+    {"MeetingCancellation", "t:MeetingCancellation", iaMeetingCancellation},
+};
+
+/// An item found in an attachment, and its kind; the kind is null when there is none that is supported.
+struct TAttachedItem {
+  const TAttachedKind* Kind = nullptr;
+  IVqDOMElement Element;
+};
+
+// Takes an item that is still empty, too: for a new attachment, and for the server's answer, that
+// is all there is.
+TAttachedItem FindAttachedItem(const IVqDOMElement& attachment) {
+  for (const TAttachedKind& kind : kAttachedKinds)
+    if (const IVqDOMElement item = attachment.SelectSingleElement(kind.Name, kSelectQuiet)) return {&kind, item};
+  return {};
+}
+
+/// The kind of the item that an attachment known to the server has in memory, or null when it must be fetched.
+const TAttachedKind* FindFilledKind(const TEwsItemAttachment& attachment) {
+  for (const TAttachedKind& kind : kAttachedKinds) {
+    // An empty element says nothing of the server's item: a getter of the record makes one that is
+    // missing.
+    const IVqDOMElement item(attachment.FindNode(kind.Member));
+    if (item && item.HasChildElements()) return &kind;
+  }
+  return nullptr;
+}
+
+/// A response factory for Fetch that takes the long text of one element out of the reply. The text must outlive it.
+auto CutOut(const char* element, detail::TVqSharedText& text) {
+  // The factory gets the raw reply before it is parsed: CutText takes the element's text out of the
+  // bytes, so the parsed tree does not hold a second copy.
+  return [element, &text](std::string bytes, const string& name) {
+    text = detail::CutText(bytes, element);
+    return MakeRef<TVqSOAPResponse>(std::move(bytes), name);
+  };
+}
+
+/// Copies a fetched item into its member of the attachment, and the MIME content that was cut out of the reply.
+void PutItem(const IVqDOMElement& member, const IVqDOMElement& fetched, detail::TVqSharedText mime) {
+  // A member without its MIME content would be taken for a whole item by the next call, so that it
+  // goes again when anything fails.
+  WriteOrRemove(member, [&] {
+    member.SetInnerXML(fetched.GetInnerXML());
+    // When nothing could be cut out, the text came along with the inner XML.
+    if (mime) detail::ShareText(member.SelectSingleElement(".//MimeContent", kSelectRequired), std::move(mime));
+  });
+}
+
+/// Brings one attachment into memory, without those inside; gives the item inside, or nothing for a file.
+IVqDOMElement LoadAttachment(IVqEWSAttachment& attachment) {
+  if (auto* file = dynamic_cast<TVqEWSFileAttachment*>(&attachment)) {
+    file->LoadContent();
+    return {};
+  }
+  // A reference cast: an attachment that is neither kind raises std::bad_cast.
+  auto& attached = dynamic_cast<TVqEWSItemAttachment&>(attachment);
+  // What was fetched before stays, with what was changed in it.
+  attached.CheckAttachable();
+  return ItemInside(attached.AsElement());
+}
+
+/// Removes the ids of all attachments below an attached item, at every level.
+void RemoveIdsInside(const IVqDOMElement& item) {
+  for (const IVqDOMElement& element : item.SelectSingleElement("Attachments", kSelectQuiet).GetChildElements()) {
+    if (!IsAttachment(element)) continue;
+    // Without its id, the nested attachment has no server id here and is carried whole by the save
+    // of the outer item.
+    TEwsAttachment(element).RemoveNode("t:AttachmentId");  // that of another item, which stays as it is
+    if (const IVqDOMElement inner = ItemInside(element)) RemoveIdsInside(inner);
+  }
 }
 
 // Called by every access to a view or the list, so nothing reads a record or element once Discard
@@ -193,8 +285,8 @@
   if (!GetModified()) FState->Modified.push_back(IdText());
 }
 
-// Without a factory argument the answer is parsed as usual; LoadContent passes one that takes the
-// content out of the raw bytes first.
+// Without a factory argument the answer is parsed as usual; LoadContent and GetItemAttachmentType
+// pass one that takes the long text out of the raw bytes first.
 IVqDOMElement TVqEWSAttachment::Fetch(bool AIncludeMimeContent, const TVqSOAPResponseFactory& AFactory) {
   TVqEWSCall call(Session(), {"GetAttachment", "m:GetAttachmentResponse"});
   const IVqDOMElement shape = call.Add("m:AttachmentShape");
@@ -239,12 +331,7 @@
   if (Content().Retrieved || HasContent(File().AsElement()) || IdText().empty()) return;
   // Content can be large: it is cut out of the reply, and there is no copy in the item's tree.
   detail::TVqSharedText content;
-  // The factory gets the raw reply before it is parsed: CutText takes the Content text out of the
-  // bytes, so the parsed tree does not hold a second copy.
-  const IVqDOMElement message = Fetch(false, [&content](std::string bytes, const string& name) {
-    content = detail::CutText(bytes, "Content");
-    return MakeRef<TVqSOAPResponse>(std::move(bytes), name);
-  });
+  const IVqDOMElement message = Fetch(false, CutOut("Content", content));
   const IVqDOMElement fetched = message.SelectSingleElement("Attachments/*/Content", kSelectRequired);
   // When nothing could be cut out, the text is taken from the parsed Content element instead.
   if (!content) content = detail::SharedTextOf(fetched);
@@ -294,47 +381,34 @@
 }
 
 TItemAttachmentType TVqEWSItemAttachment::GetItemAttachmentType() {
-  // In the order in which an answer is searched. Post items are not among them.
-  static constexpr struct {
-    const char* Name;
-    const char* Member;
-    TItemAttachmentType Type;
-  } kKinds[] = {
-      {"Item", "t:Item", iaItem},
-      {"Message", "t:Message", iaMessage},
-      {"CalendarItem", "t:CalendarItem", iaCalendarItem},
-      {"Contact", "t:Contact", iaContact},
-      {"Task", "t:Task", iaTask},
-      {"MeetingMessage", "t:MeetingMessage", iaMeetingMessage},
-      {"MeetingRequest", "t:MeetingRequest", iaMeetingRequest},
-      {"MeetingResponse", "t:MeetingResponse", iaMeetingResponse},
-      {"MeetingCancellation", "t:MeetingCancellation", iaMeetingCancellation},
-  };
   // The type is cached in the shared content; once retrieved, no further request is made for any
   // view of this element.
   TVqEWSAttachmentContent& content = Content();
   if (content.Retrieved) return content.ItemType;
   const bool isNew = IdText().empty();  // what the server knows nothing of stands in memory
-  // A known attachment is fetched with its MIME content and its whole item; a new one is searched
-  // in its own element.
-  const IVqDOMElement attachment =
-      isNew ? Record().AsElement() : Fetch(true).SelectSingleElement("Attachments/ItemAttachment", kSelectRequired);
-  for (const auto& [name, member, type] : kKinds) {
-    const IVqDOMElement found = attachment.SelectSingleElement(name, kSelectQuiet);
-    if (!found) continue;
-    // The fetched item's inner XML is copied into the record's member for that kind, which is what
-    // later saves send back.
-    if (!isNew) IVqDOMElement(Attached().GetNode(member)).SetInnerXML(found.GetInnerXML());
-    content.ItemType = type;
-    content.Retrieved = true;
-    return type;
-  }
-  // Raised when none of the listed kinds is found in the attachment.
-  throw EVqException("Unsupported Attachment Type!");
-}
-
-// Each typed getter below goes through here, so asking for a kind may first fetch the attachment
-// from the server.
+  // The attachment's own element is searched first: an item that came with a copy may have been
+  // changed since, and the server's would write over that.
+  const TAttachedKind* kind = isNew ? FindAttachedItem(Record().AsElement()).Kind : FindFilledKind(Attached());
+  if (!isNew && !kind) {
+    // A known attachment without its item is fetched with its MIME content and its whole item.
+    detail::TVqSharedText mime;
+    const IVqDOMElement fetched = Fetch(true, CutOut("MimeContent", mime))
+                                      .SelectSingleElement("Attachments/ItemAttachment", kSelectRequired);
+    const TAttachedItem found = FindAttachedItem(fetched);
+    kind = found.Kind;
+    // The fetched item is copied into the record's member for that kind, which is what later saves
+    // send back.
+    if (kind) PutItem(IVqDOMElement(Attached().GetNode(kind->Member)), found.Element, std::move(mime));
+  }
+  // Raised when none of the supported kinds is found in the attachment.
+  if (!kind) throw EVqException("Unsupported Attachment Type!");
+  content.ItemType = kind->Type;
+  content.Retrieved = true;
+  return kind->Type;
+}
+
+// Most typed getters below go through here, so asking for a kind may first fetch the attachment
+// from the server, unless its item already stands in the tree.
 void TVqEWSItemAttachment::Require(TItemAttachmentType AType, const char* AMessage) {
   if (GetItemAttachmentType() != AType) throw EVqException(AMessage);
 }
@@ -503,11 +577,16 @@
 TVqRef<IVqEWSItemAttachment> TVqEWSAttachments::AddAttachment(const string& AName, const TVqRef<IVqEWSItem>& AItem) {
   // Raises before any element is added.
   if (!AItem) throw EVqException("There is no item to attach.");
-  TEwsItemAttachment attachment(List().AsElement().AddElement("t:ItemAttachment"));
+  const IVqDOMElement parent = List().AsElement();
+  // Written out before anything is added: the item may be the one that this list belongs to, and its
+  // copy must not hold the new attachment, which is still empty. As UTF-8, since SetInnerXML would
+  // convert 16-bit text back.
+  const std::string markup = AItem->AsElement().GetXMLAsUtf8();
+  TEwsItemAttachment attachment(parent.AddElement("t:ItemAttachment"));
   WriteOrRemove(attachment.AsElement(), [&] {
     // The item's whole XML becomes the attachment's inner XML, so the item element stands inside
     // it, where ItemInside finds it.
-    attachment.AsElement().SetInnerXML(AItem->AsElement().GetXML());
+    attachment.AsElement().SetInnerXML(markup);
     attachment.SetName(AName);
   });
   return MakeRef<TVqEWSItemAttachment>(FState, attachment.AsElement());
@@ -537,23 +616,20 @@
 void TVqEWSAttachments::Complete(IVqEWSAttachment& AAttachment) {
   // A file attachment only needs its content; Complete makes sure what a save must send is in
   // memory.
-  if (auto* file = dynamic_cast<TVqEWSFileAttachment*>(&AAttachment)) return file->LoadContent();
-  // A reference cast: an attachment that is neither kind raises std::bad_cast.
-  auto& attached = dynamic_cast<TVqEWSItemAttachment&>(AAttachment);
-  // What was fetched before stays, with what was changed in it.
-  attached.CheckAttachable();
-  // The item inside is completed in turn, down through every level of attached items.
-  if (const IVqDOMElement item = ItemInside(attached.AsElement())) CompleteInside(item);
-}
-
+  const IVqDOMElement item = LoadAttachment(AAttachment);
+  if (!item) return;
+  // Everything inside is fetched before the first id is removed: when the server refuses one of the
+  // attachments, all of them can still be found by their ids, and be fetched at the next attempt.
+  CompleteInside(item);
+  RemoveIdsInside(item);
+}
+
+// Only fetches, down through every level of attached items; the ids are left to Complete.
 void TVqEWSAttachments::CompleteInside(const IVqDOMElement& AItem) {
   for (const IVqDOMElement& element : AItem.SelectSingleElement("Attachments", kSelectQuiet).GetChildElements()) {
     if (!IsAttachment(element)) continue;
     const TVqRef<IVqEWSAttachment> attachment = ViewOf(element);
-    Complete(*attachment);
-    // Without its id, the nested attachment has no server id here and is carried whole by the save
-    // of this item.
-    TEwsAttachment(element).RemoveNode("t:AttachmentId");  // that of another item, which stays as it is
+    if (const IVqDOMElement inner = LoadAttachment(*attachment)) CompleteInside(inner);
   }
 }
 
